In the log viewer, the user can select whole entries in a group's table but cannot copy them. Ctrl+C puts only the current field on the clipboard, so passing on a few entries means copying field by field. Ctrl+Shift+C and the table's context menu should copy the selected entries in displayed order, one line each with tabs between fields. Ctrl+C should keep working as it does now.

Each group gets a `QTableView` with `SelectRows`, so a click highlights a complete entry. The view gets no copy handling of its own here, which leaves the default of `QAbstractItemView`: Ctrl+C writes the display text of the current index to the clipboard. The selection says "this entry" or "these five entries", while the clipboard receives one field. Someone who wants to send a failed statement together with its time and error message has to collect the pieces one by one.

I could take over Ctrl+C for whole rows, but copying a single field is useful too, for example to paste one SQL statement into another tool, and that would be lost. So the entries get Ctrl+Shift+C, and Ctrl+C stays with the view. A shortcut alone is hard to discover, so the same `QAction` also goes into the view's context menu through `Qt::ActionsContextMenu`. The action is a child of the view, so it is deleted with the view and needs no member in the class. Since each view has its own action with the same keys, I give it `Qt::WidgetShortcut`, which ties it to the table that has the focus.

The text comes from the view's model, which is the proxy, because row numbers in the selection refer to the sorted order. `selectedRows` promises no particular order, so I sort the indexes before building the lines. `QModelIndex` compares by row first, which is exactly the displayed order. The fields are read with the default display role and not with `SortRole`, which probably holds a text made only for comparing.

Take a table with three columns where the first row is "10:00", "SELECT 1" and an empty field, and the third row is "10:05", "SELECT 2", "locked". The user clicks the "SELECT 2" field in the third row, then Ctrl-clicks "SELECT 1" in the first. Today Ctrl+C gives "SELECT 1" and nothing else. With the new action the clipboard holds two lines: "10:00", tab, "SELECT 1", tab, then "10:05", tab, "SELECT 2", tab, "locked". The empty field keeps its place, so the columns still line up in a spreadsheet. If the table is sorted the other way round, the two lines swap as well.

With no row selected, the function returns before it touches the clipboard, so an accidental key press does not wipe what the user copied elsewhere. I leave the column titles out, since a single entry pasted into a message reads better without them. Field texts are copied unchanged, even if one contains a tab, because altering a statement would be worse than a shifted column. A test should select two rows in reverse order, trigger the action and compare the whole clipboard text, then repeat this after `sortByColumn` with descending order. It should also check that an empty selection leaves earlier clipboard text alone.

@@ -11,6 +11,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -23,6 +24,7 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QToolBar>
+#include <algorithm>
 
 namespace {
 
@@ -30,6 +32,26 @@
 QString caption()
 {
   return QCoreApplication::translate("TfrmLogViewer", "Log Viewer");
+}
+
+// Puts the selected entries on the clipboard, one line per entry with tabs between the fields, so
+// that a spreadsheet takes them as rows and columns.
+void copyEntries(const QTableView *aView)
+{
+  QModelIndexList rows = aView->selectionModel()->selectedRows();
+  // Without a selection the clipboard keeps what it holds.
+  if (rows.isEmpty())
+    return;
+  // selectedRows promises no order; the lines follow the order on display.
+  std::sort(rows.begin(), rows.end());
+  QStringList lines;
+  for (const QModelIndex &row : rows) {
+    QStringList fields;
+    for (int c = 0; c < aView->model()->columnCount(); ++c)
+      fields << row.sibling(row.row(), c).data().toString();
+    lines << fields.join(QLatin1Char('\t'));
+  }
+  QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -182,6 +204,15 @@
     model->setParent(view);
     view->setModel(proxy);
     view->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The view's own Ctrl+C copies the current field alone, so whole entries have their own keys.
+    auto *copy = new QAction(tr("&Copy Entries"), view);
+    copy->setObjectName(QStringLiteral("actCopyEntries"));
+    copy->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    // Every tab has such an action; the keys belong to the table with the focus.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, view, [view] { copyEntries(view); });
+    view->addAction(copy);
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     view->setAlternatingRowColors(true);
     view->setWordWrap(false);
